The plain socket tests leave gaps. When an assertion fails while the fake service is still running, the whole test program dies instead of reporting one failed test. The command sizes are barely covered: a two-byte and a five-byte receive are tried, but not four bytes, nor a text longer than the 39 bytes of one read. The failed-connect test claims that nobody is told, yet ignores failure notices, writable reports and the message box. Please make a failed assertion end just its own test, cover those two sizes, and check that a refused connect is completely silent.

The most serious problem is how the first test ends. It sets `stop` and calls `service.join()` as its last two statements, but the checks before them use `ASSERT_TRUE`, which returns from the test function on failure. In that case `service` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. One missed condition therefore takes down the whole program, and the results of later tests are lost with it.

The cleanup has to run on every way out of the function, so it belongs in a destructor. I add a small struct, `ServiceEnd`, that holds references to `stop` and the thread, and that sets the flag and joins when its scope ends. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would also avoid the early return, but the test would then run on and index into vectors that may be empty. A full service class with its own listener and thread is another option, but one test uses the thread, so that would be more machinery than the problem needs.

The place of the guard matters. I declare it right after the thread and before the owner and the socket's inner block. Locals are destroyed in reverse order, so the socket closes first, then the guard stops and joins the thread, and only then do the thread object and the variables that its lambda captures go away. That is the order the present comment asks for when it says that `stop` is set only after the socket's scope has ended, and now it also holds on a failed assertion.

The service's own loop needs one more detail. Today, when `stop` is set during a wait, the loop ends and the following `WriteAll` still runs. This hardly matters while `stop` is set only at the very end, but with the guard it can be set after an early exit, when the peer has already closed. I therefore check `stop` after the wait and leave the loop without writing. Whether `WriteAll` copes with a closed peer still has to be checked, and this way the test does not depend on it.

The second gap is the sizes. The service writes "AUTHZ" with 5 bytes and "OK" with 2. `CPlainSocket` declares `kCommandLength` as 5 and `kCommandRead` as 39, and its header says that one receive of at most 39 bytes is one command and that a receive shorter than a command goes to a message box. Neither present text comes near the upper limit, and 2 bytes lie well below the lower one. If the threshold for a short receive slipped from 5 to 3, "OK" would still be short and "AUTHZ" would still not be, so the present checks would pass.

For the lower limit I send "AUTH", which is 4 bytes and so one short of a command. With the documented behaviour it becomes `boxes[1]` and also `owner.commands[2]`, just as "OK" reaches both places today. With a threshold of 3 it would not reach the sink, `boxes.size()` would stay at 1, and `RunUntil` would give up after its 10 s. I check the command count with `ASSERT_EQ` before I index, so a missing command fails cleanly.

For the upper limit I send 39 letters 'A' followed by 11 letters 'B' in one write of 50 bytes. The socket should read 39 bytes first and then, because bytes still wait after a receive, the remaining 11. The owner then holds five commands, with `fullRead` at index 3 and `rest` at index 4. Different letters show exactly where the split falls. If the read size grew to 64, all 50 bytes would probably arrive as one command and the count would stop at 4. I take the first length from `kCommandRead`, so the test states the relation to the read size. The remainder is 11 bytes so that it is no short receive itself, and `boxes.size()` must therefore still be 2 afterwards.

Four texts no longer suit a pair of hand-written waits, so the service walks through a `texts` vector and compares `step` with the number already sent. Setting `step` to 1 still releases the first text and setting it to 2 still releases the second, which keeps the existing sequence. It is also important that the texts stay apart: "OK" and "AUTH" sent together could arrive as a single 6-byte receive, and then neither would count as short.

The third gap is the failed connect. The test's name says that nobody is told, but `Owner` has empty bodies for `OnSocketWritable` and `OnSocketFailed`, and the test sets no message sink. A socket that sent a failure notice or opened a box would pass today, since only `connected` and `commands` are checked. I make `Owner` count writable reports and keep failure notices, give this test a sink too, and expect all of them to stay empty after the same 100 ms. The header describes no failure report from `CPlainSocket`, so this should match what it does.

The existing checks all stay, with the same values and time limits. The comments need some care, because the one on `Owner` says that writable and failure reports are ignored, and the one on the service speaks of two sends. Both would become false, so I reword them, and I extend the summary at the top so that it mentions the 39-byte parts and the five-byte threshold.

@@ -1,5 +1,6 @@
-// The plain socket: its connection and the service's commands reach the owner, a short
-// receive goes to the message box, and a failed connect tells nobody.
+// The plain socket: its connection and the service's commands reach the owner, a longer text
+// in parts of at most 39 bytes; a receive shorter than five bytes goes to the message box as
+// well, and a failed connect tells nobody.
 #include "upload/model/CPlainSocket.h"
 
 #include "platform/PollReactor.h"
@@ -16,14 +17,28 @@
 
 namespace {
 
-// Records connections and commands; writable and failure reports are ignored.
+// Records connections, commands, writable reports and failure notices.
 struct Owner : IServiceSocketOwner {
     int connected = 0;
+    int writable = 0;
     std::vector<std::string> commands;
+    std::vector<std::string> failures;
     void OnSocketConnected() override { ++connected; }
     void OnServerCommand(const std::string& text) override { commands.push_back(text); }
-    void OnSocketWritable() override {}
-    void OnSocketFailed(const std::string&) override {}
+    void OnSocketWritable() override { ++writable; }
+    void OnSocketFailed(const std::string& notice) override { failures.push_back(notice); }
+};
+
+// Stops and joins the service's thread when its scope ends, also when a failed assertion leaves
+// the test early: a thread destroyed unjoined would end the whole program.
+struct ServiceEnd {
+    std::atomic<bool>& stop;
+    std::thread& service;
+    ~ServiceEnd()
+    {
+        stop = true;
+        service.join();
+    }
 };
 
 TEST(CPlainSocket, CommandsAndShortReceivesReachTheirPlaces)
@@ -32,21 +47,30 @@
     lftest::LoopbackListener listener;
     std::atomic<bool> stop{false};
     std::atomic<int> step{0};
-    // The service holds each write until step allows it, so the connection is seen before any
-    // command and the two sends arrive apart.
+    // "AUTH" is one byte short of a command; the last text is one full read and 11 bytes more.
+    const std::string fullRead(CPlainSocket::kCommandRead, 'A');
+    const std::string rest(11, 'B');
+    const std::vector<std::string> texts{"AUTHZ", "OK", "AUTH", fullRead + rest};
+    // The service holds each text until step allows it, so the connection is seen before any
+    // command and the texts arrive apart.
     std::thread service([&] {
         const int fd = listener.Accept(stop);
         if (fd < 0)
             return;
-        while (step < 1 && !stop)
-            std::this_thread::sleep_for(1ms);
-        lftest::LoopbackListener::WriteAll(fd, "AUTHZ", 5);
-        while (step < 2 && !stop)
-            std::this_thread::sleep_for(1ms);
-        lftest::LoopbackListener::WriteAll(fd, "OK", 2);
+        int sent = 0;
+        for (const std::string& text : texts) {
+            while (step <= sent && !stop)
+                std::this_thread::sleep_for(1ms);
+            if (stop)
+                break;
+            lftest::LoopbackListener::WriteAll(fd, text.data(), text.size());
+            ++sent;
+        }
         lftest::LoopbackListener::WaitForClose(fd, stop);
         ::close(fd);
     });
+    // Declared before the socket, so the socket has closed by the time the thread is joined.
+    const ServiceEnd serviceEnd{stop, service};
     Owner owner;
     std::vector<std::string> boxes;
     {
@@ -67,11 +91,19 @@
         ASSERT_TRUE(reactor.RunUntil([&] { return boxes.size() == 1; }, 10s));
         EXPECT_EQ(boxes[0], "OK");
         EXPECT_EQ(owner.commands.size(), 2u);
+        step = 3;
+        // Four bytes are still shorter than a command and reach both places too.
+        ASSERT_TRUE(reactor.RunUntil([&] { return boxes.size() == 2; }, 10s));
+        EXPECT_EQ(boxes[1], "AUTH");
+        ASSERT_EQ(owner.commands.size(), 3u);
+        EXPECT_EQ(owner.commands[2], "AUTH");
+        step = 4;
+        // One send longer than a read becomes two commands, and neither of them is short.
+        ASSERT_TRUE(reactor.RunUntil([&] { return owner.commands.size() == 5; }, 10s));
+        EXPECT_EQ(owner.commands[3], fullRead);
+        EXPECT_EQ(owner.commands[4], rest);
+        EXPECT_EQ(boxes.size(), 2u);
     }
-    // Set only after the socket's scope has ended; it also ends the service's wait if no close is
-    // seen, so join returns.
-    stop = true;
-    service.join();
 }
 
 TEST(CPlainSocket, AFailedConnectTellsNobody)
@@ -84,14 +116,19 @@
         port = closed.Port();
     }
     Owner owner;
+    std::vector<std::string> boxes;
     CPlainSocket socket;
     socket.SetOwner(&owner);
+    socket.SetMessageSink([&](const std::string& text) { boxes.push_back(text); });
     ASSERT_TRUE(socket.Create());
     socket.Connect("127.0.0.1", static_cast<unsigned>(port));
-    // The refused connect gets 100 ms; the owner must see no connection and no command.
+    // The refused connect gets 100 ms; the owner must hear nothing and no box may be shown.
     reactor.RunFor(100ms);
     EXPECT_EQ(owner.connected, 0);
     EXPECT_TRUE(owner.commands.empty());
+    EXPECT_EQ(owner.writable, 0);
+    EXPECT_TRUE(owner.failures.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
